The widget tests drive the slider, input field and scroll view mostly through presses and typing, so much of what the headers promise can break unnoticed. Please cover the slider's number, its clamping at both ends, missing parts and drags on a slider the player cannot move. For the input field, cover limits counted in multi-byte characters, `SetText`, `textComponent`, focus taken from code and focus passing between two fields. For the scroll view, cover locking the vertical axis and content that shrinks after it was scrolled. Existing checks must stay as strict as they are.

The slider, input field and scroll view each have two sides: what a finger or keyboard does to them, and what a scene or a script sets on them. The opening comment of this test file says the widgets are driven by pointers and typing, and that describes the coverage well. The second side is thin, although the headers describe it in detail, and settings screens and code entry would probably rely on it. I want tests that state those promises, without touching the widgets themselves.

For the slider, the drag loop reads the fill rectangle and the handle centre after each move and compares them with the case value. That is the right check, but it is written inside the loop, so no other test can use it. The first press, which sets the value to 0.25, checks the value and the call count but not the parts. I move the three part checks into an `ExpectParts` helper on the fixture, call it from the loop, and call it after the first press as well. The expressions and the 440 and 400 constants stay the same. The failure message now prints the value instead of the finger's x, which identifies the case just as well because the values in the loop differ.

`SetValue` deserves its own table. The existing test sets 7 and expects 1, which covers the upper end once. The new cases set 0.25 twice, then 7, 2 and -3. The expected values are 0.25, 0.25, 1, 1 and 0, and the running call counts are 1, 1, 2, 2 and 3. The pair 7 then 2 is the interesting one: the two arguments differ, but both clamp to 1, so the second must not run `onValueChanged`. An implementation that compared the raw argument with the old value would pass a simple repeat and fail here.

The number beside the slider has documented rules, so I pin them with values that avoid rounding questions. With the default range of 0 to 100 and no decimals, 0.25 reads "25". With a range of 0.5 to 1.5 and two decimals, the same 0.25 reads "0.75", and 1 reads "1.50", which also shows that trailing zeros are kept. One decimal would turn 0.75 into a tie and make the test depend on the formatter, so I avoid it. Turning `showValue` off, or making the slider non-interactable, must each give an empty text on its own, so I put `showValue` back before clearing `interactable`.

A non-interactable slider is currently checked with a `Tap` at x 800, and the value stays at 0.5. A tap presses and releases at the same point, so it never exercises dragging. If `Drag` forgot the `interactable` flag, that check would still pass. I add a press at 800 followed by a move to 500. On this bar those positions correspond to 0.9 and 0.15, so any following would show up against the expected 0.5. The later count of 6 calls also stays valid only if the drag made no call.

The slider header also says that a missing part is left out, and that without a handle area the pointer is measured along the slider's own rectangle. I test this on a second bar placed 100 units below the first, so its centre is at y 260. With no children at all, a tap at x 540 must give 0.25. Then it gets a background and a fill area but no handle area, and a tap at 740 must give 0.75 and a fill 300 pixels wide. I also check that the full slider above keeps its value of 0, which shows that the tap reached the intended bar.

For the input field, the main gap is the focus moving between fields. The header says that a press elsewhere or another field taking the focus ends the edit and runs `onEndEdit`. The new test has two fields with a `Text` each. It first taps the focused field again, because a press on the field itself is not a press elsewhere: the edit goes on and the listener count stays at 0. Tapping the second field then has to leave it as `focusedField()`, end the first edit exactly once, and send the next typed character only to the second field.

The same test then takes the focus back with `Focus()` and hands it over again with `other.Focus()`. Here no pointer is involved, so the edit has to be ended by the focus change itself and not by the press. Without this step, a `Focus` that silently replaced the focused field would pass, because the tap route already ends the edit on the press. The listener belongs to the first field alone, so the count goes from 1 to 2 at the last step and does not mix in the other field's edits.

The character limit is described as counting characters, not bytes. Digits cannot tell the two apart, since each digit is one byte in UTF-8. With a limit of 3 and the typed text "あいうえ", the field must hold "あいう", which is nine bytes. A limit counted in bytes would leave only "あ". After a backspace the field has room for one more character, so typing "かき" must give "あいか". That shows the limit is compared with the current length and not with the total typed so far.

`SetText` applies the same limits as typing, so I test it in the same place. With the limit still 3, setting "家族の家" gives "家族の", and the `Text` under the field shows it too. With `digitsOnly` on, "あ1a2345" gives "123": the dropped characters must not use up the limit. If they did, the first three characters would leave only "1".

Focus from code has a condition: the field must be active and enabled. In the existing check where the panel closes, the focus is already null after the frame, so I add a `Focus()` call there and expect it to be refused. The lines after it, which check `textInputWanted` and the count of 1, then also cover the refused call. Disabling the component is a different route to the same state, and a separate test covers it. That test also sets `textComponent` to a label outside the field and checks that the field's own child text stays empty, so the explicit target really replaces the fallback.

For the scroll view, I add a `DragBy` helper that presses at the middle of the view, moves by a given offset and releases. With `vertical` off, a drag by (-40, 40) from the start must put the content's top-left at (500, 460). With both axes off, the same drag must leave it there. With only `vertical` on, it must go to (500, 500). Running these in sequence matters: the locked horizontal axis has to keep its scrolled position of 500, not fall back to the start at 540.

The shrinking case starts from the far corner. A drag by (-440, 1040) is far beyond the limits and stops at (340, 860), where the content's right and bottom edges meet those of the view. Reducing the size to 300 by 400 leaves gaps, because the content then ends at x 640 and its bottom is at y 460. `Clamp()` must close them exactly, which gives (440, 660), since 740 minus 300 is 440 and 260 plus 400 is 660. Growing back to 400 by 600 opens no gap, so a second `Clamp()` must not move anything. This is a stronger check than content smaller than the view, where simply resetting to the top-left would pass.

I considered putting all of this into the existing tests, since the fixtures are already there. However, those tests follow one gesture story each, and a long tail of setting changes would make a failure hard to place. Separate tests on the same fixtures keep each failure specific, and the helpers keep the repeated geometry short. The expected results come from the headers' comments and the fixture's geometry, so they still have to be checked by running the suite. If one fails, the documented behaviour should be questioned before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// Slider, input field and scroll view driven by pointers and typing.
+// Slider, input field and scroll view driven by pointers and typing, and by
+// the settings and calls that scenes and scripts use.
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Slider.h"
@@ -24,6 +25,13 @@
     handle->GetComponent<RectTransform>()->size.y = 0;
     slider.onValueChanged.push_back({&listener.object(), "Clicked", {}});
   }
+  // The fill runs from the bar's left to the value; the handle is on its end.
+  void ExpectParts(float value) {
+    UiRect f = ui.ScreenRect(*fill);
+    EXPECT_FLOAT_EQ(f.x, 440) << value;
+    EXPECT_FLOAT_EQ(f.w, 400 * value) << value;
+    EXPECT_FLOAT_EQ(Center(handle).x, 440 + 400 * value) << value;
+  }
   // A child filling its parent, with or without an image.
   Object* Stretched(Object* parent, const char* name, bool image) {
     Object* o = NewElement(parent, name, {0, 0});
@@ -37,6 +45,7 @@
 TEST_F(SliderTest, DraggingSetsTheValueAndMovesFillAndHandle) {
   Down(1, {540, 360});  // on the background, a quarter along
   EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  ExpectParts(0.25f);
   EXPECT_EQ(listener.clicks, 1);
   struct Case {
     float x, value;
@@ -46,10 +55,7 @@
   for (Case c : {Case{740, 0.75f}, Case{1200, 1}, Case{300, 0}, Case{640, 0.5f}}) {
     Move(1, {c.x, 600});
     EXPECT_FLOAT_EQ(slider.value(), c.value) << c.x;
-    UiRect f = ui.ScreenRect(*fill);
-    EXPECT_FLOAT_EQ(f.x, 440) << c.x;
-    EXPECT_FLOAT_EQ(f.w, 400 * c.value) << c.x;
-    EXPECT_FLOAT_EQ(Center(handle).x, 440 + 400 * c.value) << c.x;
+    ExpectParts(c.value);
   }
   Up(1, {640, 600});
   EXPECT_EQ(listener.clicks, 5);
@@ -60,10 +66,59 @@
   EXPECT_EQ(listener.clicks, 5);
   slider.interactable = false;
   Tap({800, 360});
+  Down(1, {800, 360});  // nor does a drag move it
+  Move(1, {500, 360});
+  Up(1, {500, 360});
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
   slider.SetValue(7);
   EXPECT_FLOAT_EQ(slider.value(), 1);
   EXPECT_EQ(listener.clicks, 6);
+}
+
+TEST_F(SliderTest, SetValueClampsAndCallsOnlyOnAChange) {
+  struct Case {
+    float set, value;
+    int clicks;
+  };
+  // 7 and 2 both clamp to 1: the second changes nothing.
+  for (Case c : {Case{0.25f, 0.25f, 1}, Case{0.25f, 0.25f, 1}, Case{7, 1, 2}, Case{2, 1, 2},
+                 Case{-3, 0, 3}}) {
+    slider.SetValue(c.set);
+    EXPECT_FLOAT_EQ(slider.value(), c.value) << c.set;
+    EXPECT_EQ(listener.clicks, c.clicks) << c.set;
+    ExpectParts(c.value);
+  }
+}
+
+TEST_F(SliderTest, TheNumberMapsTheValueOntoItsRange) {
+  slider.SetValue(0.25f);
+  EXPECT_EQ(slider.valueText(), "25");
+  slider.valueMin = 0.5f;
+  slider.valueMax = 1.5f;
+  slider.valueDecimals = 2;
+  EXPECT_EQ(slider.valueText(), "0.75");
+  slider.SetValue(1);
+  EXPECT_EQ(slider.valueText(), "1.50");
+  slider.showValue = false;
+  EXPECT_EQ(slider.valueText(), "");
+  slider.showValue = true;
+  slider.interactable = false;
+  EXPECT_EQ(slider.valueText(), "");
+}
+
+TEST_F(SliderTest, MissingPartsAreLeftOut) {
+  // A second bar below the first, centred on y 260, at first without parts.
+  Object* plain = NewPanel(canvas, "Plain", {400, 40}, {0, -100});
+  Slider& bare = plain->AddComponent<Slider>();
+  Tap({540, 260});
+  EXPECT_FLOAT_EQ(bare.value(), 0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  // With a fill but no handle area.
+  Stretched(plain, "Background", true);
+  Object* plainFill = Stretched(Stretched(plain, "Fill Area", false), "Fill", true);
+  Tap({740, 260});
+  EXPECT_FLOAT_EQ(bare.value(), 0.75f);
+  EXPECT_FLOAT_EQ(ui.ScreenRect(*plainFill).w, 300);
 }
 
 struct FieldTest : UiFixture {
@@ -135,8 +190,71 @@
   box->SetActive(false);
   Frame();
   EXPECT_EQ(ui.focusedField(), nullptr);
+  field.Focus();  // refused while the panel is closed
+  EXPECT_FALSE(field.isFocused());
   EXPECT_FALSE(engine.input().textInputWanted);
   EXPECT_EQ(listener.clicks, 1);
+}
+
+TEST_F(FieldTest, AnotherFieldTakingTheFocusEndsTheEdit) {
+  Object* below = NewPanel(canvas, "Other", {300, 60}, {0, -100});
+  InputField& other = below->AddComponent<InputField>();
+  engine.world().CreateObject("Text", below)->AddComponent<Text>();
+  Tap({640, 360});
+  Type("a");
+  Tap({640, 360});  // on itself: the edit goes on
+  EXPECT_TRUE(field.isFocused());
+  EXPECT_EQ(listener.clicks, 0);
+
+  Tap({640, 260});
+  EXPECT_EQ(ui.focusedField(), &other);
+  EXPECT_EQ(listener.clicks, 1);
+  Type("b");
+  EXPECT_EQ(field.text(), "a");
+  EXPECT_EQ(other.text(), "b");
+
+  // The same without a press.
+  field.Focus();
+  EXPECT_FALSE(other.isFocused());
+  other.Focus();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(listener.clicks, 2);
+}
+
+TEST_F(FieldTest, TheLimitCountsCharactersAndHoldsForSetText) {
+  field.characterLimit = 3;
+  Tap({640, 360});
+  Type("あいうえ");
+  EXPECT_EQ(field.text(), "あいう");
+  Key("backspace");
+  Type("かき");
+  EXPECT_EQ(field.text(), "あいか");
+  Key("return");
+
+  field.SetText("家族の家");
+  EXPECT_EQ(field.text(), "家族の");
+  EXPECT_EQ(shown.text(), "家族の");
+  field.digitsOnly = true;
+  field.SetText("あ1a2345");
+  EXPECT_EQ(field.text(), "123") << "dropped characters do not count";
+}
+
+TEST_F(FieldTest, CodeCanFocusTheFieldAndChooseWhereItShows) {
+  Text& label = engine.world().CreateObject("Label", canvas)->AddComponent<Text>();
+  field.textComponent = &label;
+  field.SetText("7");
+  EXPECT_EQ(label.text(), "7");
+  EXPECT_EQ(shown.text(), "");
+
+  field.Focus();
+  Type("8");
+  EXPECT_EQ(field.text(), "78");
+  field.SetEnabled(false);
+  Frame();
+  EXPECT_FALSE(field.isFocused());
+  field.Focus();  // refused while disabled
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(listener.clicks, 0);
 }
 
 struct ScrollTest : UiFixture {
@@ -150,6 +268,11 @@
   ScrollTest() {
     NewPanel(content, "Page", {400, 600});  // catches the drags, passes them up
     scroll.content = content;
+  }
+  // A whole drag from the middle of the view.
+  void DragBy(Vec2 by) {
+    Vec2 from(640, 360);
+    Down(1, from), Move(1, from + by), Up(1, from + by);
   }
   Vec2 TopLeft() {
     UiRect r = ui.ScreenRect(*content);
@@ -183,5 +306,29 @@
   EXPECT_EQ(TopLeft(), Vec2(540, 460));
 }
 
+TEST_F(ScrollTest, ALockedAxisKeepsItsPlace) {
+  scroll.vertical = false;
+  DragBy({-40, 40});
+  EXPECT_EQ(TopLeft(), Vec2(500, 460));
+  scroll.horizontal = false;
+  DragBy({-40, 40});
+  EXPECT_EQ(TopLeft(), Vec2(500, 460));
+  scroll.vertical = true;
+  DragBy({-40, 40});
+  EXPECT_EQ(TopLeft(), Vec2(500, 500));
+}
+
+TEST_F(ScrollTest, ClampClosesTheGapsOfShrunkContent) {
+  DragBy({-440, 1040});  // to the far corner
+  EXPECT_EQ(TopLeft(), Vec2(340, 860));
+  content->GetComponent<RectTransform>()->size = {300, 400};
+  scroll.Clamp();
+  EXPECT_EQ(TopLeft(), Vec2(440, 660));
+  // Growing opens no gap, so nothing moves.
+  content->GetComponent<RectTransform>()->size = {400, 600};
+  scroll.Clamp();
+  EXPECT_EQ(TopLeft(), Vec2(440, 660));
+}
+
 }  // namespace
 }  // namespace nocta::test
